The checks on the first free channel of a universe leave out only a fixture with a single ten-channel part, and always its part 0. GetFirstFreeChannel promises more: just the part being placed is left out, while the other parts of the same fixture still count. If that promise broke, a part could be offered channels its own fixture already uses, and no check here would notice. Please cover fixtures of two parts with either part left out, including a part that ends on channel 512, parts in different universes and a second patched fixture.

GetFirstFreeChannel takes an owner and a part index. Its contract is that one part of one fixture is left out of the search, the part being placed, while that fixture's other parts count. The present test passes the literal 0 as the part. It also builds the left-out fixture from tenChannels, a definition with the single part "All" of 10 channels. For such a fixture, leaving out part 0 and leaving out the whole fixture are the same thing.

The present rows therefore cannot separate two different behaviours. The row "the left-out fixture does not count" patches that fixture at "Three.300" and the other one at "Three.1", and it expects 17. An implementation that ignored the part index and skipped every channel of the owner would also answer 17. The mistake would only show with a fixture of several parts, where the search would offer channels that a sibling part already occupies.

The smallest case that tells the two apart is a fixture with Head of 4 channels at 100 and Base of 10 channels at 20, and nothing else patched in the universe. Head covers 100 to 103 and Base covers 20 to 29. Under the present lines this question cannot be put in the table, because the shape of the left-out fixture and the part are both fixed. With the new rows, leaving out part 0 has to give 30 and leaving out part 1 has to give 104. Skipping the whole fixture would give 1 in both cases.

I want this in the existing table and not in a test of its own. The loop already creates the two universes, patches both fixtures, asks the question and clears the pool between rows, and a second test would repeat all of that. What the table lacks is a way for a row to state the parts of the left-out fixture and which of them is left out. I add these as two members at the end of FreeChannelCase, with the defaults {{"All", 10}} and 0. The existing rows then keep their text and still ask exactly what they ask today.

The loop then has to define the left-out fixture's type for each row, so tenChannels goes away. The other fixture is already defined per row in the same way, and RealFixtures owns every definition it hands out, so the extra definitions stay alive as long as the fixtures that point into them. The call passes c.part in place of 0. I also stream the part into the failure message, because the row name alone does not give the index.

The upper boundary deserves a pair of rows. With Head at 1 and Base at 503, Base covers 503 to 512. If Head is the part left out, the highest used channel is 512 and the answer must be -1. If Base is left out, only channels 1 to 4 remain in use and the answer must be 5. The second row matters in practice: a part that already sits at the end of the universe must not block the search made on its own behalf.

Parts in different universes need two more rows. With Head in Three at 100 and Base in Four at 20, leaving out Head means nothing counts in Three, so the answer is 1. With Head in Four and Base in Three at 20, leaving out part 0 must still count Base and give 30. That last row guards against a subtle slip: if the index were applied to the list of parts found in this universe, Base would come first there and would be dropped, and the answer would be 1. The index has to mean the part's place in the fixture.

The second fixture also has to stay in the picture. With 16 channels from 40 it covers 40 to 55. Leaving out Head at 100 then gives 56, because 55 lies above the end of Base at 29. When the second fixture has the same two parts, patched at 200 and 40, its own part 0 covers 200 to 203 and must still count, so the answer is 204. This fails if the part index is compared without the owner.

Some comments have to follow. The one on leftOutPatch says the fixture has ten channels, which becomes only the default. The remark about channels 300 to 309 speaks of "the left-out row", which is ambiguous once several rows leave a part out, so it should name its row. The summary at the top should mention the left-out part as well.

The expected numbers come from the documented contract and from the patch arithmetic that the test already uses, the highest used channel plus one. I assume that a patch text may name a different universe for each part, since its format is described as a universe name and first channel per part. I leave out an index that matches no part and a missing owner, because the contract does not say what those should return.

@@ -1,10 +1,10 @@
 /*
  * Tests taking over universe channels: control values override received ones, and the timer hands
  * changed states to the network nodes that can take over. It also covers the output report of a
- * port, subscriptions, deletion of a universe in use, the search for a free channel and the
- * forwarding of command text. Control channels count from 0 while GetCurrentValue counts from 1,
- * so many checks add one. Universes, nodes and fixtures meet in the shared pool, which the fixture
- * class clears of fixtures before the show is torn down.
+ * port, subscriptions, deletion of a universe in use, the search for a free channel with one part
+ * of a fixture left out, and the forwarding of command text. Control channels count from 0 while
+ * GetCurrentValue counts from 1, so many checks add one. Universes, nodes and fixtures meet in the
+ * shared pool, which the fixture class clears of fixtures before the show is torn down.
  */
 #include "RealFixtures.h"
 #include "TestSupport.h"
@@ -341,9 +341,14 @@
     // Universe name and first channel, one entry per part, separated by commas. An empty patch
     // leaves the fixture unpatched.
     const char* otherPatch;
-    // The patch of the left-out fixture, of ten channels.
+    // The patch of the fixture that has a part left out, written like otherPatch.
     const char* leftOutPatch;
     int first;
+    // The parts of that fixture. A row that names none leaves out the only part of a fixture of
+    // ten channels, which is the whole fixture.
+    std::vector<krTest::PartShape> leftOut = {{"All", 10}};
+    // The index in leftOut of the part left out.
+    int part = 0;
 };
 
 TEST_F(TakeOverTest, FirstFreeChannelFollowsTheHighestPatchedChannel)
@@ -351,6 +356,10 @@
     // The answer is the highest used channel plus one, not the first gap: Head covers 100 to 103
     // and Base 20 to 29, so 104 is free. Twelve channels from 500 end on 511 and leave 512;
     // sixteen from 497 end on 512 and leave none, hence -1.
+    // Only the part being placed is left out; the other parts of its fixture count like any other
+    // patch. With Head and Base patched as above, leaving out Head gives 30 and leaving out Base
+    // gives 104. The index is the part's place in the fixture, whatever universe the parts before
+    // it are patched to.
     const FreeChannelCase cases[] = {
         {"no fixture patched", {{"All", 16}}, "", "", 1},
         {"16 channels from 1", {{"All", 16}}, "Three.1", "", 17},
@@ -359,18 +368,36 @@
         {"ends on 512", {{"All", 16}}, "Three.497", "", -1},
         {"the left-out fixture does not count", {{"All", 16}}, "Three.1", "Three.300", 17},
         {"patched to another universe", {{"All", 16}}, "Four.1", "", 1},
+        {"first part left out, the second counts", {{"All", 16}}, "", "Three.100,Three.20", 30,
+         {{"Head", 4}, {"Base", 10}}, 0},
+        {"second part left out, the first counts", {{"All", 16}}, "", "Three.100,Three.20", 104,
+         {{"Head", 4}, {"Base", 10}}, 1},
+        {"the other fixture above the kept part", {{"All", 16}}, "Three.40", "Three.100,Three.20",
+         56, {{"Head", 4}, {"Base", 10}}, 0},
+        {"the same part of the other fixture counts", {{"Head", 4}, {"Base", 10}},
+         "Three.200,Three.40", "Three.100,Three.20", 204, {{"Head", 4}, {"Base", 10}}, 0},
+        {"the kept part ends on 512", {{"All", 16}}, "", "Three.1,Three.503", -1,
+         {{"Head", 4}, {"Base", 10}}, 0},
+        {"the left-out part ends on 512", {{"All", 16}}, "", "Three.1,Three.503", 5,
+         {{"Head", 4}, {"Base", 10}}, 1},
+        {"the kept part is in another universe", {{"All", 16}}, "", "Three.100,Four.20", 1,
+         {{"Head", 4}, {"Base", 10}}, 0},
+        {"the left-out part is in another universe", {{"All", 16}}, "", "Four.100,Three.20", 30,
+         {{"Head", 4}, {"Base", 10}}, 0},
     };
-    gxLibFixture& tenChannels = fixtures.Define(krTest::PartsBody({{"All", 10}}));
     for (const FreeChannelCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         krUniverse* universe = AddUniverse(3, krUNIVERSE_ARTNET, "Three");
         AddUniverse(4, krUNIVERSE_ARTNET, "Four");
         fixtures.Add(pool, fixtures.Define(krTest::PartsBody(c.other)), 1, c.otherPatch);
-        krFixture& leftOut = fixtures.Add(pool, tenChannels, 2, c.leftOutPatch);
-        // In the left-out row, channels 300 to 309 would push the answer to 310 if that fixture
-        // counted.
-        EXPECT_EQ(universe->GetFirstFreeChannel(&leftOut, 0), c.first);
+        gxLibFixture& leftOutType = fixtures.Define(krTest::PartsBody(c.leftOut));
+        krFixture& leftOut = fixtures.Add(pool, leftOutType, 2, c.leftOutPatch);
+        // In the row "the left-out fixture does not count", channels 300 to 309 would push the
+        // answer to 310 if that fixture counted. In the rows with two parts, an answer that skips
+        // the whole fixture misses the part that is kept.
+        EXPECT_EQ(universe->GetFirstFreeChannel(&leftOut, c.part), c.first)
+            << "part " << c.part << " left out";
         // Each row adds universes with the same names and numbers, so the pool is emptied in
         // between, the fixtures before the universes they are patched to.
         krTest::RemoveFixtures(pool);
